With immediate answers sent from the receiving thread, the connection keeps its lock for the whole duration of each such send. While one runs, waitUntilSent cannot honour its timeout, and a send that leads back into the connection with another request blocks on a lock its own thread already holds. The connection's own thread sends with the lock released, so the two paths behave differently. An idle connection also wakes every second for nothing.

Please make sending behave the same on both threads, with the lock free during a send. Answer order, delays, the choice of thread and the one-send-at-a-time guarantee must stay.

There are two places that call send. sendLoop takes the front entry, sets sending, unlocks, sends, locks again, clears sending and notifies. handleMessage, when immediateAnswers is AnswerThread::receiving, calls send directly inside a lock_guard scope. The comment there gives the reason: holding the lock keeps the connection's thread from sending at the same time. So one rule, that only one send runs at a time, is enforced in two different ways.

Holding the lock has a cost for everyone else who needs it. waitUntilSent must acquire the mutex before it can start its timed wait, and acquiring a mutex has no time limit. Suppose a direct send takes 200 ms and another thread calls waitUntilSent(50) just after it starts. Today that call is stuck on the mutex for about 200 ms, finds nothing queued, and probably returns true, four times later than the caller allowed. With the lock free during the send, the call sees sending set, waits its 50 ms and returns false, which is the truthful result.

The second consequence is worse. If send delivers on the spot and the other side reacts with a new request, receive runs again on the same thread, reaches handleMessage and locks a mutex that this thread already owns. For std::mutex that is undefined behaviour, and in practice it usually hangs. The class documentation tells callers to choose receiving only where sending merely queues, and I leave that advice standing. Still, the connection should not depend on it to avoid hanging itself.

The sending flag already exists for exactly this purpose, since it marks a send in progress while the lock is free. The direct path should therefore use it just as sendLoop does. I considered a recursive mutex, but it would only cure the nested call: waitUntilSent on another thread would still be blocked. It would also mean changing the type of a member, and that goes beyond this piece of code.

Both paths can then share one helper, sendFront, which takes the front entry off the queue and sends it. The setting and clearing of the flag goes into a small scope object, SendInProgress. Its constructor sets sending and unlocks; its destructor locks, clears sending and notifies. I prefer a destructor to plain statements because the direct path runs on the caller's thread, where an exception from send can propagate. Today such an exception leaves sending false, because the direct path never sets it. With plain statements, it would leave sending true for good and nothing would be sent again.

sendFront takes the members it needs as parameters, because a free function in the unnamed namespace cannot reach private members. The queue's element type is private too, so the queue is a deduced template parameter. That is slightly wordier than a private member function, but it keeps the class declaration as it is.

Releasing the lock raises an ordering question. If handleMessage sent the first answer before queuing the second, a nested request arriving during the first send could queue its own answer, and the second answer would land behind it. So I queue the whole exchange first and then send the leading entries from the front. Anything queued during a send then comes after all answers of the exchange that was there first.

The rule for which answers leave on the receiving thread must not change. Today an answer goes directly when its delayMs is at most 0, outgoing is empty and sending is false. Once one answer of an exchange has been queued, outgoing is no longer empty, so all later ones are queued too. The direct answers are therefore exactly the leading run of undelayed ones, provided the connection was idle at the start. Counting that run once, under the lock, gives the same choice.

Take an exchange on an idle connection with delays 0, 0 and 100. Today the first two are sent inside receive and the third is queued with due time now plus 100 ms. Under the new rule atOnce becomes 2, all three entries are queued, the first two are taken off the front and sent inside receive, and the third stays with the same due time. With delays 100 and 0, atOnce is 0 and both are left to sendLoop, as now. With AnswerThread::connection, atOnce is 0 as well.

sendLoop has to respect the flag, which it does not check at present. During the first direct send in that example, the queue holds two more entries and the lock is free. A loop that looks only at outgoing.empty() would take the second entry and send it at the same time as the first. The wait condition therefore needs both a queued entry and sending being false. Between two direct sends the lock is never released, so sendLoop cannot slip in there: whenever it gets the mutex, either sending is set or the direct run is over.

waitUntilSent needs no new condition. It asks for an empty queue and no send in progress, and during a direct run at least one of those is false whenever the lock is free. The notification after the first send may wake the waiter early, but it cannot evaluate its predicate until it holds the lock. By then the next send has set the flag again, an answer is still queued, or everything really has been sent.

While rewriting the wait I also drop the one-second limit. Changes to the queue are made under the lock and followed by notify_all, sending is cleared under the lock by the scope object that then notifies, and the destructor sets stopping under the lock before it notifies. An idle thread therefore cannot miss a wake-up, and the periodic check does no useful work. The wait for the front entry's due time stays timed, because there the passing of time is the event. The comment in the destructor should say that the idle loop now sleeps until it is notified, since that makes the locked write essential.

One exceptional case does change. If a direct send throws, today the remaining answers of that exchange are lost. Afterwards they are already queued, so the connection's thread goes on to send them. I find that acceptable, since the exception still reaches the caller of receive and the flag is cleared. A send function that throws is probably a defect in any case.

Tests should pin down the timeout first: with AnswerThread::receiving, a send function that blocks on a signal, and a second thread whose waitUntilSent with a short timeout returns false before the signal is given. A second test lets send call receive once more with an inquiry and checks that the nested answer arrives after the first, without a hang. A third sends several undelayed answers from receive and checks that sends never overlap and keep their order. The existing expectations on delays and on idle shutdown should hold as they are.

@@ -3,7 +3,9 @@
  * from incoming bytes and hands each complete one to the emulator, which returns answers with
  * delays. A thread started in the constructor sends queued answers once they are due. One mutex
  * and condition variable guard the outgoing queue, the sending flag and the stop flag, which
- * handleMessage, waitUntilSent, sendLoop and the destructor share.
+ * handleMessage, waitUntilSent, sendLoop and the destructor share. The lock is released during
+ * every send, on whichever thread it runs; the sending flag keeps the other thread from sending
+ * meanwhile.
  */
 #include "midi/emulator/EmulatorConnection.h"
 
@@ -17,8 +19,47 @@
 constexpr std::uint8_t firstRealTimeStatus = 0xF8;
 // Any status byte other than end of exclusive aborts the message being assembled.
 constexpr std::uint8_t statusBit = 0x80;
-/** The idle thread looks for the stop request at least this often. */
-constexpr std::chrono::seconds idleWait{1};
+
+/** Marks a send in progress for its lifetime: sets sending and releases the lock, then takes the
+    lock back, clears sending and wakes the waiting threads, also when the send throws. */
+class SendInProgress
+{
+public:
+    SendInProgress(std::unique_lock<std::mutex>& heldLock, std::condition_variable& waiters, bool& flag)
+        : guard(heldLock)
+        , changed(waiters)
+        , sending(flag)
+    {
+        sending = true;
+        guard.unlock();
+    }
+
+    ~SendInProgress()
+    {
+        guard.lock();
+        sending = false;
+        changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& guard;
+    std::condition_variable& changed;
+    bool& sending;
+
+    JUCE_DECLARE_NON_COPYABLE(SendInProgress)
+};
+
+/** Takes the front entry off outgoing and sends it with the lock released. The caller holds guard
+    and has checked that the queue is not empty and no other send is in progress. */
+template <typename Queue>
+void sendFront(Queue& outgoing, const EmulatorConnection::SendFunction& send, std::unique_lock<std::mutex>& guard,
+               std::condition_variable& changed, bool& sending)
+{
+    const auto message = std::move(outgoing.front().message);
+    outgoing.pop_front();
+    const SendInProgress inProgress(guard, changed, sending);
+    send(static_cast<const std::uint8_t*>(message.getData()), static_cast<int>(message.getSize()));
+}
 } // namespace
 
 EmulatorConnection::EmulatorConnection(InstrumentEmulator& emulator, SendFunction send, LogFunction log,
@@ -36,7 +77,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         // Setting the flag under the lock keeps sendLoop from missing the notification between its
-        // predicate check and its sleep.
+        // predicate check and its sleep; an idle sendLoop sleeps until it is notified.
         stopping = true;
     }
     changed.notify_all();
@@ -97,21 +138,21 @@
     // One time base for all answers of this exchange, so their delays count from the same moment.
     const auto now = Clock::now();
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        // An undelayed answer goes out at once only when nothing is queued or in flight, so it
-        // cannot overtake an earlier answer; otherwise it is queued with due time now plus its
-        // delay.
+        std::unique_lock<std::mutex> guard(lock);
+        // The leading undelayed answers go out at once only when nothing is queued or in flight, so
+        // they cannot overtake an earlier answer; the first delayed one holds back those after it.
+        std::size_t atOnce = 0;
+        if (immediateAnswers == AnswerThread::receiving && outgoing.empty() && !sending)
+            while (atOnce < exchange.answers.size() && exchange.answers[atOnce].delayMs <= 0)
+                ++atOnce;
+        // The whole exchange is queued before its first send, so that whatever is queued during a
+        // send comes after all of its answers.
         for (auto& answer : exchange.answers)
-        {
-            // Holding the lock while sending keeps the connection's thread from sending meanwhile.
-            if (immediateAnswers == AnswerThread::receiving && answer.delayMs <= 0 && outgoing.empty() && !sending)
-                send(static_cast<const std::uint8_t*>(answer.message.getData()),
-                     static_cast<int>(answer.message.getSize()));
-            else
-                outgoing.push_back({now + std::chrono::milliseconds(answer.delayMs), std::move(answer.message)});
-        }
+            outgoing.push_back({now + std::chrono::milliseconds(answer.delayMs), std::move(answer.message)});
+        for (; atOnce > 0; --atOnce)
+            sendFront(outgoing, send, guard, changed, sending);
     }
-    // Wakes sendLoop for the new entries, and waitUntilSent if a direct send emptied nothing.
+    // Wakes sendLoop for the entries still queued.
     changed.notify_all();
 }
 
@@ -119,6 +160,7 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     // True once the queue is empty and no send is in progress; false when timeoutMs passes first.
+    // No thread holds the lock while it sends, so a slow send cannot stretch the timeout.
     return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                             [this] { return outgoing.empty() && !sending; });
 }
@@ -128,11 +170,12 @@
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping)
     {
-        if (outgoing.empty())
-        {
-            changed.wait_for(guard, idleWait, [this] { return stopping || !outgoing.empty(); });
-            continue;
-        }
+        // While receive sends answers itself, the queue may hold entries that are not this thread's
+        // to send yet, so a send in progress is waited for as well.
+        changed.wait(guard, [this] { return stopping || (!outgoing.empty() && !sending); });
+        if (stopping)
+            return;
+
         const auto due = outgoing.front().due;
         if (Clock::now() < due)
         {
@@ -142,17 +185,8 @@
             continue;
         }
 
-        auto message = std::move(outgoing.front().message);
-        outgoing.pop_front();
-        sending = true;
-        // The lock is released for the send so receive can queue answers meanwhile; the sending
-        // flag keeps waitUntilSent and the direct-send path from treating the connection as idle.
-        guard.unlock();
-        send(static_cast<const std::uint8_t*>(message.getData()), static_cast<int>(message.getSize()));
-        guard.lock();
-        sending = false;
-        // Tells waitUntilSent that a send has finished.
-        changed.notify_all();
+        // receive can queue answers during the send; the sending flag keeps it from sending them.
+        sendFront(outgoing, send, guard, changed, sending);
     }
 }
 } // namespace solmira::midi
